The table of jobs that must hold the project lists sync and refresh as the project-changing ones, but not assoc and dissoc, which also change the project's frames. A regression that lets either of them tell its outcome without the hold could slip through. Cover both jobs, when they fail and when they go through, with one hold each that is released afterwards.

The jobs table pairs each job body with the value that the project's held counter should have when the outcome is published. Today three rows expect 1, namely sync start, sync udic and refresh, and the remaining rows expect 0 because power, reset and mute name one frame's amplifier. The model adapter documents four jobs that change the project's frames and hold the project: sync, refresh, assoc and dissoc. The last two are absent from the table, although they are the ones that put one frame in another's place or split a frame in two.

The failing outcomes fit the table as it is, because a failed assoc or dissoc leaves both frames where they are and the later rows can still use them. I need bodies that are certain to fail, and a discovered frame gives me both: it cannot be associated with itself, and it has no project part to split off. So I set the origin of device 2's frame, whose ID is 4, to "discovery" and aim both rows at it. Device 1's frame keeps its document, so the power and reset rows start from the same state as before. The mute row does use frame 4, but muting a channel should not depend on the origin.

The completed jobs do not belong in that table. A successful assoc removes a frame and a successful dissoc adds one, which would pull the ground from under the rows that follow. I give them a test of their own and chain them: dissoc turns frame 1 from "esp" into a discovered frame and adds an offline one, and that makes frame 1 a valid partner for an assoc of frame 4. Both frames get the same type ID, so that a type comparison, should the adapter make one, cannot refuse the assoc.

For example, the body with id 7, frame_id 4, method assoc and with 4 has no row at present, so the table says nothing about its hold; the new row expects 1. In the new test, the dissoc with id 9 must record exactly one event with held at 1, raise holds by 1, return held to 0 and leave 3 frames. The assoc with id 10 must show the same hold values and leave 2 frames.

The frame count matters, because a job that merely fails also publishes an outcome, and the hold values alone would not tell the two apart. Starting from two frames, only a dissoc that went through gives 3, and only an assoc that went through brings that back to 2. Comparing heldAtEvents as a whole vector also catches a second or a missing event. The comment above the table names only sync and refresh as project-changing, so it has to name the other two as well.

@@ -138,12 +138,17 @@
         json job;
         int held;
     };
-    // Sync and refresh change the project's frames, so they expect held 1. Power, reset and mute
-    // each name one frame, so they expect 0.
+    // A discovered frame can neither take its own place nor be dissociated, so the assoc and the
+    // dissoc below fail and leave both frames to the jobs after them.
+    FrameOf(2).document["__origin__"] = "discovery";
+    // Sync, refresh, assoc and dissoc change the project's frames, so they expect held 1, also
+    // when they fail. Power, reset and mute are about one frame's amplifier, so they expect 0.
     JobCase const jobs[] = {
         {{{"id", 1}, {"method", "sync"}, {"status", "start"}}, 1},
         {{{"id", 2}, {"method", "sync"}, {"status", "udic"}}, 1},
         {{{"id", 3}, {"method", "refresh"}}, 1},
+        {{{"id", 7}, {"frame_id", 4}, {"method", "assoc"}, {"with", 4}}, 1},
+        {{{"id", 8}, {"frame_id", 4}, {"method", "dissoc"}}, 1},
         {{{"id", 4}, {"frame_id", 1}, {"method", "set_power_status"}, {"power_status", 2}}, 0},
         {{{"id", 5}, {"frame_id", 1}, {"method", "factory_reset"}}, 0},
         {{{"id", 6}, {"frame_id", 4}, {"method", "set_mute"}, {"channel_id", 6}, {"mute", true}}, 0},
@@ -166,6 +171,37 @@
     EXPECT_THROW(rig.adapter.StartJob(R"({"id":1,"frame_id":1,"method":"assoc"})"), NTAL::InternalErrorException);
     // Assoc without "with" throws after the parse, and the hold is still back at zero.
     EXPECT_EQ(rig.projects.held, 0);
+}
+
+TEST_F(Jobs, DissocAndAssocThatGoThroughHoldTheProjectUntilTheirOutcomeIsTold)
+{
+    std::vector<int> heldAtEvents;
+    sink->onEvent = [&](auto const&) { heldAtEvents.push_back(rig.projects.held); };
+    FrameOf(1).typeID = FrameOf(2).typeID = "RUNA 7:2V";
+    FrameOf(1).document["__origin__"] = "esp";
+    FrameOf(2).stored = {{"room", "Hall"}, {"__origin__", "esp"}};
+    struct MoveCase
+    {
+        json job;
+        std::size_t frames; // left afterwards; a job that fails leaves their number as it was
+    };
+    // The dissoc adds an offline frame and makes frame 1 a discovered one, which the assoc then
+    // puts in the place of frame 4.
+    MoveCase const moves[] = {
+        {{{"id", 9}, {"frame_id", 1}, {"method", "dissoc"}}, 3},
+        {{{"id", 10}, {"frame_id", 4}, {"method", "assoc"}, {"with", 1}}, 2},
+    };
+    for (auto const& [job, frames] : moves)
+    {
+        SCOPED_TRACE(job.dump());
+        heldAtEvents.clear();
+        auto const holds = rig.projects.holds;
+        Start(job);
+        EXPECT_EQ(heldAtEvents, std::vector<int>{1});
+        EXPECT_EQ(rig.projects.holds - holds, 1);
+        EXPECT_EQ(rig.projects.held, 0);
+        EXPECT_EQ(rig.adapter.GetAllFrames().size(), frames);
+    }
 }
 
 TEST_F(Jobs, AFailureAfterTheParseIsAnInternalErrorAndPublishesNothing)
